A keyboard can only be asked about a modifier one side at a time, as "leftShift" or "rightShift". Asking for "shift" quietly reads as not pressed, so code that accepts either key must check both sides itself, and it is easy to forget one. Let "shift", "ctrl", "alt" and "meta" be readable as controls of the keyboard, each pressed while its left or right key is down. They are not keys: they cannot be set and are still no valid key names. When someone tries to set one, the warning should also name the two keys to use instead.

The constructor gives the keyboard one button per key name and then a single derived control, "anyKey", which watches all of those buttons. Modifiers exist only as sided keys such as "leftShift" and "rightShift". Nothing stands for "shift held, whichever one", although that is what most shortcuts and sprint bindings mean.

The gap is easy to miss because of how `IsKeyDown` treats a name it does not find. `FindControl` gives null, the return expression becomes false, and no warning is given. On a keyboard where "rightShift" is down, `IsKeyDown("shift")` is therefore false today, just as it would be for a misspelling. A caller has to know about both sides and combine two calls, much as the legacy axis code already combines a letter with an arrow key.

The file already has the right tool for this. `AnyOfControl` takes a list of source controls and reads as the most actuated of them, and "anyKey" is built from it. Four more controls of that type, each with two sources, give the wanted meaning without any state of their own. If the player holds both shift keys and lets go of the left one, "shift" stays pressed because the right key still reads as 1. A stored "shift" state, written whenever one side changes, would get this wrong unless it also counted the keys held, so I rule that out.

I could instead special-case the four names inside `IsKeyDown`. That would serve callers of that one function, but anything that looks up a control by its path on the keyboard would still find nothing. Real controls serve both, and `IsKeyDown` needs no new logic: `FindControl("shift")` now returns a control, and `IsPressed` on it is true while "rightShift" is down.

The names go in a small constant table that holds each modifier with its left and right key. I do not add them to the generated key list, because the constructor turns each entry of that list into a writable button, and "shift" would become a key that no hardware presses. The new controls are added after "anyKey", so the existing controls keep their positions. They also stay out of the sources of "anyKey", which already include both keys of each pair, so including them would change nothing it reads.

Setting is the other half. `SetKey` goes through `IsKeyName`, which demands that the control is writable, and an `AnyOfControl` is not. So `IsKeyName("shift")` is false today because the prototype has no such control, and it remains false afterwards because the control it finds cannot be written. That matters to the input scripts, which validate their key names with the same function. Making "shift" writable would force a choice of side for a press, and a release could leave the other side down, so refusing it is the clearer rule.

The refusal does need a better message. `SetKey("shift", true)` warns today with "input: there is no key 'shift'", which becomes puzzling once `IsKeyDown("shift")` gives useful answers. With the table at hand, the warning can go on to read "input: there is no key 'shift'; set 'leftShift' or 'rightShift' instead". The opening words stay as they are, and a name like "hyperspace", which is in no pair, gets exactly the text it gets now. In both cases the function still returns without writing.

One risk lies in the table itself. Its left and right names are looked up while the keyboard is being constructed, and a misspelt one would put a null pointer among the sources, which would probably crash when the control is read. I state that requirement in a comment beside the table, and reading all four modifiers in a test would expose the mistake. Code that walks every control of a device will also meet four more entries. It already has to cope with "anyKey", but it remains to be checked that a rebinding screen, if there is one, prefers the physical key over the combined control.

Tests should press each side of each pair alone and expect the modifier to read as pressed, then hold both, release one, and expect it to stay pressed until the second is released. They should also pin that `IsKeyName` is false for the four names, that `SetKey("shift", true)` leaves both shift keys up, and that its warning names both. A last check can confirm that "ctrl" stays unpressed while only a shift key is down.

@@ -1,8 +1,10 @@
 /*
  * Gives a keyboard one button for each name in a generated list, plus an "anyKey" control that
- * watches them all. SetKey checks the name against a shared prototype before it writes to this
- * keyboard's own control, while IsKeyDown looks the name up directly. A name added to KeyNames
- * therefore reaches the constructor, "anyKey" and the name check together.
+ * watches them all and one control for each modifier ("shift", "ctrl", "alt", "meta") that watches
+ * its left and right key. SetKey checks the name against a shared prototype before it writes to
+ * this keyboard's own control, while IsKeyDown looks the name up directly. A name added to KeyNames
+ * therefore reaches the constructor, "anyKey" and the name check together. The modifiers come from
+ * kModifierPairs; they can be read but not set, so they are no key names.
  */
 #include "engine/input/Keyboard.h"
 
@@ -37,6 +39,31 @@
     return names;
 }
 
+// A modifier that has a key on each side of the keyboard. The control called `name` reads as
+// pressed while either of the two keys is down.
+struct ModifierPair {
+    const char* name;
+    const char* left;
+    const char* right;
+};
+
+// The left and right names must be in KeyNames: the constructor looks them up without a check.
+constexpr ModifierPair kModifierPairs[] = {
+    {"shift", "leftShift", "rightShift"},
+    {"ctrl", "leftCtrl", "rightCtrl"},
+    {"alt", "leftAlt", "rightAlt"},
+    {"meta", "leftMeta", "rightMeta"},
+};
+
+// Null when `name` is not one of the modifiers above; "leftShift" is a key, not a pair.
+const ModifierPair* FindModifierPair(std::string_view name) {
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (name == pair.name)
+            return &pair;
+    }
+    return nullptr;
+}
+
 // Built on the first call and kept until the program ends, so the static name check needs no
 // Keyboard from its caller.
 const Keyboard& Prototype() {
@@ -54,11 +81,20 @@
     FindControl("enter")->AddUsage("Submit");
     FindControl("escape")->AddUsage("Cancel").AddUsage("Back");
     AddControl<AnyOfControl>("anyKey", std::move(keys));
+    // "anyKey" already watches both keys of each pair, so the modifiers are not among its sources.
+    for (const ModifierPair& pair : kModifierPairs) {
+        std::vector<const InputControl*> sides{FindControl(pair.left), FindControl(pair.right)};
+        AddControl<AnyOfControl>(pair.name, std::move(sides));
+    }
 }
 
 void Keyboard::SetKey(std::string_view key, bool down) {
     if (!IsKeyName(key)) {
-        Log::Warning("input: there is no key '" + std::string(key) + "'");
+        std::string warning = "input: there is no key '" + std::string(key) + "'";
+        // A modifier can be read, so say which keys to set in its place.
+        if (const ModifierPair* pair = FindModifierPair(key))
+            warning += std::string("; set '") + pair->left + "' or '" + pair->right + "' instead";
+        Log::Warning(warning);
         return;
     }
     // The lookup finds a control because the prototype has one of that name and each Keyboard is
@@ -66,7 +102,8 @@
     Write(*FindControl(key), glm::vec2(down ? 1.0f : 0.0f, 0.0f));
 }
 
-// An unknown name reads as not pressed and gives no warning, unlike in SetKey.
+// An unknown name reads as not pressed and gives no warning, unlike in SetKey. "anyKey" and the
+// modifiers ("shift") can be read here although SetKey refuses them.
 bool Keyboard::IsKeyDown(std::string_view key) const {
     const InputControl* control = FindControl(key);
     return control && control->IsPressed();
@@ -74,6 +111,7 @@
 
 bool Keyboard::IsKeyName(std::string_view key) {
     const InputControl* control = Prototype().FindControl(key);
+    // Only the keys are writable, so "anyKey" and the modifiers ("shift") are refused.
     // The '/' test refuses a path such as "a/b" even where FindControl would resolve it.
     return control && control->IsWritable() && key.find('/') == std::string_view::npos;
 }
